The text watermark tool repeats itself in two places. Its constructor spells out a separate forwarding lambda for each control it connects, although every one of them only calls a handler of the tool. `BtnTextWMOKClick` and `BtnTextWMCancelClick` each carry their own copy of the steps that end the preview, so the rule that a preview ends only once has to be kept right twice. We want the constructor to read as a plain table of control, signal and handler, and the ending sequence to be stated once. Behaviour must stay exactly as it is.

The constructor already has a local helper, `on`, which connects a sender to a handler with the window as the context and wraps the handler in `kw::Guard`. What it does not absorb is the forwarding. Each call passes a lambda of the form `[this] { EditTextChange(); }`, and the only thing that varies is the method name. Five of these lambdas are identical, because the text, the font, the font size, the colour and the opacity all lead to `EditTextChange`. The reader has to look past the same wrapping on each line to find the name that matters.

The second repetition matters more. `BtnTextWMOKClick` and `BtnTextWMCancelClick` both return when `FUnderWay` is false, both clear it, both do one thing of their own, and both finish with `SlideOutPanel`. Only the middle step differs: OK calls `EditDone` with the settings and the shown bitmap, and Cancel calls `RestoreBackup`. The order of these steps is deliberate, yet two bodies have to agree on it and neither says why it is so.

For the constructor, I let `on` take a pointer to a member function of type `void (TTextWMTool::*)()` and build the forwarding lambda itself. Each connection then names a control, a signal and a handler. All the handlers used here are public methods that take no arguments and return nothing, so one parameter type fits them all. None of them is overloaded, so taking their addresses is unambiguous.

Passing the member pointer straight to `QObject::connect` with the tool as the receiver is not an option, because the tool derives from `TEditorTool`, which is not a `QObject`. It would also bypass `kw::Guard`, and an exception from the memory check, for example, would then escape into Qt. Keeping the window as the context and calling `(this->*handler)()` inside the guarded lambda preserves both properties. I also considered a loop over the five controls that share `EditTextChange`, but their types and signals differ, so a loop would need more machinery than the five short lines it replaces.

For the ending, I add a file-local function template, `EndPreview`, which takes the flag by reference, the context, the panel and the step that differs. A private method would be the more usual home, but it needs a declaration in the class, and this cleanup has no reason to touch the tool's interface. The cost is that the flag is passed explicitly, because a free function cannot reach `FUnderWay`. I accept that, since the two calls sit next to each other and are the only ones. Testing and clearing the flag with `std::exchange` in both handlers would be shorter, but it would still leave the sequence written twice.

The order inside `EndPreview` has to match the present one exactly. The flag is cleared before the step runs, so a second OK or Cancel that arrives during the step finds the preview already over. The panel slides out after the step. If `EditDone` or `RestoreBackup` throws, the exception leaves with the flag already false and the panel still in, and this is what happens today as well. That is arguably not ideal, but changing it would be a separate decision, so I only describe it in the comment.

Take OK pressed with `FUnderWay` true. Under the present lines the flag becomes false, `EditDone` receives `FPanel->Settings()` and the view's bitmap, and then the panel slides out. Under the new lines `EndPreview` clears the same flag through its reference, runs the lambda with the same `EditDone` call, and then slides the same panel out. If OK or Cancel comes again, the flag is false, and both forms return before they record, restore or slide anything.

Signals with arguments need a check too. When the font list emits `currentIndexChanged` with index 3, the present lambda takes no parameters, so `kw::Guard` finds that it cannot be invoked with an `int` and calls it without one. The new inner lambda takes no parameters either, so `Guard` makes the same choice and `EditTextChange` runs once. The same reasoning covers the checked state that `clicked` carries.

Lifetimes do not change. The present handlers capture `this` and use the window as the connection's context, and the new ones do the same, with the member pointer held by value beside `this`. The connections are also made in the same order.

No new behaviour needs a test, but a few checks would pin down what must survive. With a fake context, OK after opening the panel should produce one `EditDone` followed by one `SlideOutPanel`, and a second OK or a Cancel after it should produce no further calls. Cancel should give `RestoreBackup` and then `SlideOutPanel`. A context whose `EditDone` throws should leave `UnderWay()` false with no slide out. Changing each control once, including each anchor and style box, would confirm that every row still reaches its handler.

@@ -16,26 +16,45 @@
 
 #include <QLabel>
 
+namespace {
+
+// Ends the preview once: does nothing when underWay is already false. The flag is cleared
+// before finish runs, so a second OK or Cancel finds the preview over; the panel slides out
+// last, and stays in when finish throws.
+template <class F>
+void EndPreview(bool& underWay, TToolContext& context, TPanelTextWM* panel, F finish) {
+    if (!underWay)
+        return;
+    underWay = false;
+    finish();
+    context.SlideOutPanel(panel);
+}
+
+} // namespace
+
 TTextWMTool::TTextWMTool(TToolContext& context, QAbstractButton* button, TPanelTextWM* panel)
     : FContext(context), FPanel(panel) {
-    // Connects each control with the window as the context and the handler wrapped in kw::Guard.
-    auto on = [window = context.Window()](auto* sender, auto signal, auto handler) {
-        QObject::connect(sender, signal, window, kw::Guard(handler));
+    // Connects a control's signal to one of the tool's handlers, with the window as the context
+    // and the call wrapped in kw::Guard.
+    auto on = [this, window = context.Window()](auto* sender, auto signal,
+                                                void (TTextWMTool::*handler)()) {
+        QObject::connect(sender, signal, window,
+                         kw::Guard([this, handler] { (this->*handler)(); }));
     };
-    on(button, &QPushButton::clicked, [this] { BtnAddTextWMClick(); });
-    on(FPanel->EditText, &QLineEdit::textChanged, [this] { EditTextChange(); });
-    on(FPanel->ComboBoxFonts, &QComboBox::currentIndexChanged, [this] { EditTextChange(); });
-    on(FPanel->ComboBoxFontSize, &QComboBox::currentIndexChanged, [this] { EditTextChange(); });
-    on(FPanel->ColorBox, &TColorBox::ColorChanged, [this] { EditTextChange(); });
-    on(FPanel->TrackBarTrans, &TTeTrackBar::OnChange, [this] { EditTextChange(); });
+    on(button, &QPushButton::clicked, &TTextWMTool::BtnAddTextWMClick);
+    on(FPanel->EditText, &QLineEdit::textChanged, &TTextWMTool::EditTextChange);
+    on(FPanel->ComboBoxFonts, &QComboBox::currentIndexChanged, &TTextWMTool::EditTextChange);
+    on(FPanel->ComboBoxFontSize, &QComboBox::currentIndexChanged, &TTextWMTool::EditTextChange);
+    on(FPanel->ColorBox, &TColorBox::ColorChanged, &TTextWMTool::EditTextChange);
+    on(FPanel->TrackBarTrans, &TTeTrackBar::OnChange, &TTextWMTool::EditTextChange);
     for (TTeCheckBox* box : {FPanel->CheckBoxBold, FPanel->CheckBoxItalic,
                              FPanel->CheckBoxUnderline, FPanel->CheckBoxStrikeOut})
-        on(box, &QCheckBox::clicked, [this] { CheckBoxBoldClick(); });
+        on(box, &QCheckBox::clicked, &TTextWMTool::CheckBoxBoldClick);
     for (TKWImgBtn* anchor : FPanel->Anchors)
-        on(anchor, &TKWImgBtn::OnClick, [this] { CheckBoxBoldClick(); });
-    on(FPanel->CheckBoxTile, &QCheckBox::clicked, [this] { CheckBoxTileClick(); });
-    on(FPanel->BtnTextWMOK, &QPushButton::clicked, [this] { BtnTextWMOKClick(); });
-    on(FPanel->BtnTextWMCancel, &QPushButton::clicked, [this] { BtnTextWMCancelClick(); });
+        on(anchor, &TKWImgBtn::OnClick, &TTextWMTool::CheckBoxBoldClick);
+    on(FPanel->CheckBoxTile, &QCheckBox::clicked, &TTextWMTool::CheckBoxTileClick);
+    on(FPanel->BtnTextWMOK, &QPushButton::clicked, &TTextWMTool::BtnTextWMOKClick);
+    on(FPanel->BtnTextWMCancel, &QPushButton::clicked, &TTextWMTool::BtnTextWMCancelClick);
 }
 
 void TTextWMTool::BtnAddTextWMClick() {
@@ -79,19 +98,12 @@
 
 // The picture already shows the watermark: it is recorded as it is, not drawn again.
 void TTextWMTool::BtnTextWMOKClick() {
-    if (!FUnderWay)
-        return;
-    FUnderWay = false;
-    FContext.EditDone(FPanel->Settings(), FContext.View()->Bitmap());
-    FContext.SlideOutPanel(FPanel);
+    EndPreview(FUnderWay, FContext, FPanel,
+               [this] { FContext.EditDone(FPanel->Settings(), FContext.View()->Bitmap()); });
 }
 
 void TTextWMTool::BtnTextWMCancelClick() {
-    if (!FUnderWay)
-        return;
-    FUnderWay = false;
-    FContext.RestoreBackup();
-    FContext.SlideOutPanel(FPanel);
+    EndPreview(FUnderWay, FContext, FPanel, [this] { FContext.RestoreBackup(); });
 }
 
 void TTextWMTool::Cancel() {
